The RDMA view tests use `-b` and `--lif-hw-id` only in runs that end in an error. If `-b` chose the wrong card, or a valid hardware id missed its LIF, these tests would not notice. Please cover the selections that should work. The queue-ring dump with a card's BDF should match the dump with its UUID. A completion queue in error should be reported when its card or LIF is named in any supported way, and should be absent from the other card's report. Please also cover the refusals still missing for `--lif` with a card flag, and hardware id 65536.

The two views accept several ways of saying what to look at: a card by `-c` or `-b`, and a LIF by `--lif` or, for the anomalies, by `--lif-hw-id` together with a card. The anomalies test that actually finds something runs with no selection at all. In `AnomaliesSelection`, the hardware ids are 3, 7 and 131071, and each of those runs expects a failure. The one successful selection there is `--lif` on a card with nothing in error, where the expected output is just two line feeds.

That last check is weak on its own. A `--lif` run that looked at the wrong LIF, or at no LIF at all, could print the same two line feeds. What is missing is a selection made while there is something to find, so that choosing the right LIF makes a visible difference. The state for this already exists in `AnomaliesFound`: LIF 1 of card 0 has completion queue 1 with `ring0.pi=3` and `ring0.ci=1`, and the view reports the mismatch together with a total of one queue in error.

I therefore want that state and its expectations to be usable from a second test. The setup moves into a fixture function, `cq_error`, and the checks on status, stderr and the two report lines move into `expect_cq_error`. The latter also looks for the text of `lif_head()`, so a report under the wrong LIF fails too. I considered copying the assertions into the new test, but the message texts are long and two copies would drift apart.

`AnomaliesFound` has to keep everything it checks today. Its `ASSERT_EQ` on the start of the output stays in the test itself, because the later `substr` of the last two characters relies on the output being long enough. An assertion inside a helper would only leave the helper, and the test would go on to the `substr`. The shared function therefore uses only `EXPECT_` checks.

For the card flags I add `card0_flags`, which returns the `-c` form with the UUID and the `-b` form with `cards[0].bdf`. Taking the BDF from the emulator's card list is better than writing one out, because a successful run has to match a real card. The existing refusals can live with a fixed BDF, since they are decided on the flags alone.

The new anomalies test then goes through five selections: the card by UUID, the card by BDF, hardware id 1 with each of those, and the LIF's UUID. Hardware id 1 is the right value because the fixture's control lines address this LIF as `1:` and the heading prints it as `(1)`. Each selection must give the heading, the line for `[CQ 0001]` and the total of 1. Today nothing checks that `--lif-hw-id 1 -b` with card 0's BDF finds that queue; with the new test, a run that comes back empty fails, and the trace names its flags.

The opposite direction needs a check as well, since a program that ignored the card flag and went through every card would pass all five selections. Card 1 selected alone must therefore exit with 0, write nothing to stderr and contain neither `[CQ ` nor the LIF's UUID. The run over both cards already succeeds with an empty stderr, so card 1 in its start state is not a failure. I do not pin its exact output, because the absence of card 0's queue is the point here.

For the queue ring, the dump by UUID is already checked in detail, so repeating those row checks for `-b` would add little. I keep that output in `dump` and require the `-b` run to print exactly the same text, with status 0 and an empty stderr. The queue state does not change between the two runs, and the heading carries both the UUID and the BDF, so the text should not depend on which one the user typed. The comparison also covers every column of the rows, not just their beginnings.

The refusals have matching holes. The queue-ring table refuses `--lif` with `-b` but does not try `--lif` with `-c`, while the anomalies table has the `-c` form and not the `-b` form. The message says "card uuid/BDF" in both tables, so both flags should give the same text in both views. I add the missing half to each table, with no new expectations about wording.

The hardware id limit is stated as 65535, but the value tried is 131071, far above it. The first refused value is 65536, which is also the more harmful one to let through: cut to 16 bits, it would become LIF 0, whereas 131071 would become 65535. Both values must give the same "max allowed is 65535" text. I leave 65535 itself out, because `LIF_ID_END` has that value in the LIF messages and what the view does with it still has to be checked.

The run with hardware id 7, which no LIF has, gets the same treatment as the successful ones. It goes through both card flags and expects the unchanged results: status 255, two line feeds, and the error with the card's prefix. That prefix contains the UUID and the BDF, so it is the same for `-c` and `-b`. The later `--lif` run then declares its own `r`, since the earlier one now lives inside the loop.

I leave `--start-entry-id` and `--num-entry` alone. Tests of which rows they select would be useful, but the expected output would be a guess on my part, and those flags do not decide which card or LIF is read. Everything here concerns that choice, and the program itself does not change.

@@ -35,6 +35,25 @@
     static void fields(const std::string& type, uint32_t qid, const std::string& assignments) {
         emu::ctl({"set", "0", "rdma_qstate_field", "1:" + type + ":" + std::to_string(qid) + ":" + assignments});
     }
+    // LIF 1's completion queue 1 in error: the indexes of its ring 0 disagree.
+    static void cq_error() {
+        emu::ctl({"set", "0", "rdma_qstate_lif", "1:2"});
+        fields("completion", 1, "total=1,ring0.pi=3,ring0.ci=1");
+    }
+    // The anomalies view reported the queue of cq_error under its LIF.
+    void expect_cq_error(const testsupport::run_result& r) const {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(lif_head()), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("[CQ 0001] - ring0 producer index 3 doesnt match with consumer index 1\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("Total no. of completion queues in error state : 1\n"), std::string::npos) << r.out;
+    }
+    // The flags that name card 0: its UUID, its BDF.
+    std::vector<strings> card0_flags() const {
+        return {strings{"-c", uuid(0)}, strings{"-b", cards[0].bdf}};
+    }
     std::string lif_head() const {
         return "NIC/Lif : " + uuid(0) + " (" + cards[0].bdf + ") / " + k_lif1 + " (1)\n" + std::string(105, '-') + "\n";
     }
@@ -53,6 +72,13 @@
         EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out;
     }
     EXPECT_EQ(r.out.find("\n4     "), std::string::npos) << r.out;
+
+    // The card named by its BDF: the same dump.
+    const std::string dump = r.out;
+    r = tarvok(with(k_rdma, {"queue-ring", "--type", "sq", "--queue-id", "2", "-b", cards[0].bdf}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, dump);
 
     // The same LIF named by its UUID: its card alone.
     r = tarvok(with(k_rdma, {"queue-ring", "--type", "send", "--queue-id", "2", "--lif", k_lif1}));
@@ -76,6 +102,8 @@
     const case_s cases[] = {
         {{"--lif", k_lif1, "-b", "0000:08:00.0", "--type", "SQ"},
          "ERROR - Specify only either lif or card uuid/BDF, not both\n"},
+        {{"--lif", k_lif1, "-c", uuid(0), "--type", "sq"},
+         "ERROR - Specify only either lif or card uuid/BDF, not both\n"},
         {{}, "ERROR - Specify RDMA queue type \n"},
         {{"--type", "SQ"}, "ERROR - Unknown RDMA queue type SQ\n"},
         {{"--type", "sq", "--ring-id", "2"}, "ERROR - Specify ring id either 0 or 1 \n"},
@@ -98,17 +126,31 @@
 // A LIF's completion queue whose rings disagree is reported under its LIF;
 // a card with nothing in error state has its empty line.
 TEST_F(PipelineRdmaViews, AnomaliesFound) {
-    emu::ctl({"set", "0", "rdma_qstate_lif", "1:2"});
-    fields("completion", 1, "total=1,ring0.pi=3,ring0.ci=1");
+    cq_error();
     auto r = tarvok(with(k_rdma, {"anomalies"}));
+    expect_cq_error(r);
+    ASSERT_EQ(r.out.rfind("\n" + lif_head(), 0), 0u) << r.out;
+    // Card 1's line comes last, empty.
+    EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");
+}
+
+// The same queue is found however its card or its LIF is named, and is not
+// in the report of the other card.
+TEST_F(PipelineRdmaViews, AnomaliesFoundBySelection) {
+    cq_error();
+    std::vector<strings> selections = card0_flags();
+    for (const auto& card : card0_flags()) selections.push_back(with({"--lif-hw-id", "1"}, card));
+    selections.push_back({"--lif", k_lif1});
+    for (const auto& flags : selections) {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        expect_cq_error(tarvok(with(with(k_rdma, {"anomalies"}), flags)));
+    }
+
+    auto r = tarvok(with(k_rdma, {"anomalies", "-c", uuid(1)}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.out.rfind("\n" + lif_head(), 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("[CQ 0001] - ring0 producer index 3 doesnt match with consumer index 1\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Total no. of completion queues in error state : 1\n"), std::string::npos) << r.out;
-    // Card 1's line comes last, empty.
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");
+    EXPECT_EQ(r.out.find("[CQ "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(k_lif1), std::string::npos) << r.out;
 }
 
 TEST_F(PipelineRdmaViews, AnomaliesSelection) {
@@ -119,7 +161,11 @@
     const case_s cases[] = {
         {{"--lif", k_lif1, "--lif-hw-id", "3"}, "ERROR - Specify only one of lif uuid or h/w id\n"},
         {{"--lif", k_lif1, "-c", "x"}, "ERROR - Specify only either lif or card uuid/BDF, not both\n"},
+        {{"--lif", k_lif1, "-b", cards[0].bdf}, "ERROR - Specify only either lif or card uuid/BDF, not both\n"},
         {{"--lif-hw-id", "3"}, "ERROR - Card uuid/BDF is mandatory with lif h/w id\n"},
+        // Cut to 16 bits, 65536 would be LIF 0.
+        {{"--lif-hw-id", "65536", "-c", uuid(0)},
+         "ERROR - Invalid value specified for \"--lif-hw-id\", max allowed is 65535\n"},
         {{"--lif-hw-id", "131071", "-b", "0000:08:00.0"},
          "ERROR - Invalid value specified for \"--lif-hw-id\", max allowed is 65535\n"},
     };
@@ -131,14 +177,17 @@
         EXPECT_EQ(r.err, c.err);
     }
 
-    // A hardware id no LIF has: the card fails, named.
-    auto r = tarvok(with(k_rdma, {"anomalies", "--lif-hw-id", "7", "-c", uuid(0)}));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "\n\n");
-    EXPECT_EQ(r.err, prefix(0) + "ERROR - RDMA state analysis failure, no lifs found");
+    // A hardware id no LIF has: the card fails, named, whichever flag chose it.
+    for (const auto& card : card0_flags()) {
+        SCOPED_TRACE(testing::PrintToString(card));
+        auto r = tarvok(with(with(k_rdma, {"anomalies", "--lif-hw-id", "7"}), card));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "\n\n");
+        EXPECT_EQ(r.err, prefix(0) + "ERROR - RDMA state analysis failure, no lifs found");
+    }
 
     // --lif: its card alone.
-    r = tarvok(with(k_rdma, {"anomalies", "--lif", k_lif1}));
+    auto r = tarvok(with(k_rdma, {"anomalies", "--lif", k_lif1}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n\n");
 }
